The Add Sync draft copies the list of paired devices when it opens and does not look at that list again. If a device is forgotten while the dialog is open, it still counts as a valid destination, and creating the profile hands the runner a profile for a device that is no longer paired.

A forgotten device must stop being a possible destination at once. The person should have to pick another device rather than be switched to one silently. The device list and its positions should stay as they are, and the draft should close when no device is left.

The draft receives its devices by value in the constructor and moves them into `m_devices`, and after that the constructor does nothing more with them. From then on the list is a snapshot of what was paired when the dialog opened. Of the device, `canCreate()` only asks whether `m_deviceIndex` lies within that snapshot, and `create()` copies the `deviceId` at that index into the new `SyncConfig`. Neither has any way to learn that a device has been forgotten in the meantime.

The runner does know. `SyncRunner` has `forgetDevices()`, which drops the profiles that send to the given devices, and it declares a signal `devicesForgotten` that carries their ids. I expect `forgetDevices()` to emit that signal, which still has to be checked in the runner. The order of events is what makes the stale list harmful: the cleanup has already run by the time the draft adds its profile, so a profile created afterwards for the same device is probably left behind with nothing to remove it.

Take a draft that offers the gallery, with two devices whose ids are "d1" and "d2", and the first one selected. The runner announces that "d1" is forgotten. Under the present code nothing happens: `canCreate()` finds index 0 within a size of 2, the source is the gallery, so it answers true, and `create()` passes on a profile whose peer id is "d1". `addConfig` might refuse unknown devices by itself, but its documented refusal concerns folders that share a name, so I do not want to lean on that.

The obvious remedy is to remove the entry from `m_devices`, and I decide against it. `deviceNames` is declared as a `CONSTANT` property, so a view bound to it is never told to read it again. If the list shrank underneath, the view would still show two rows while the draft held one, and row 1 on the screen would no longer be index 1 in the draft. A person could then choose one name and send to another device, which is worse than the fault I am repairing.

So each entry keeps its place and its name, and only its `deviceId` is cleared. An empty id is a fitting mark because the id is the one thing a profile takes from the device, and a profile without it could go nowhere. It also needs no new member, which matters because the class declaration stays as it is. Two small helpers hold this convention: `isForgotten` reads the mark and `markForgotten` sets it, reporting whether any entry was affected.

The constructor connects to `devicesForgotten` with the draft itself as the context object. Qt therefore drops the connection when the draft is destroyed, and the lambda needs no check of `m_alive` like the one the folder picker relies on. The handler leaves at once when the draft is no longer open, because a closed draft has nothing left to decide. It leaves as well when none of the announced ids belongs to one of its devices.

What should happen to the selection when the selected device goes? Moving it to the next remaining device would keep the create button usable, but it would change the destination of somebody's files without asking. I prefer to leave `m_deviceIndex` alone and let `canCreate()` become false. In the example the handler marks the first entry, sees that `canCreate()` went from true to false, and emits `changed`. After `setDeviceIndex(1)` it is true again, and `create()` uses "d2".

For the same reason `setDeviceIndex` keeps accepting the index of a forgotten device. Its rule is to ignore invalid values, so refusing such an index looks consistent at first. However, the view could then show the forgotten device while the draft silently held on to the previous one, and creating would send to a device that is not on the screen. When the index is accepted, the draft agrees with what the person sees, and `canCreate()` says no.

The handler emits `changed` only when the answer of `canCreate()` differs from before. Forgetting "d2" while "d1" is selected alters no value that the view reads, and neither does forgetting the selected device while a folder source still has no folder, since the answer was false already. Emitting in those cases would be harmless, but the setters stay silent when nothing changes, and the handler should behave likewise.

When every device is forgotten the dialog has no possible outcome except being cancelled, so the draft calls `cancel()`, which emits `closed` once. This matches the runner, whose `devicesForNewSync()` gives no list at all when there is no device to send to. With a single device "d1" and that id announced, the draft today stays open and can still create the profile. With the new handler it closes. A draft constructed with an empty list is not affected, because `markForgotten` finds nothing to mark and the handler returns before it asks whether all are forgotten.

Two existing paths need no new logic. A folder picker can still be open when the last device goes, and its answer then meets the `m_open` check in `chooseFolder()` and is dropped; only the comment there should mention this second reason for being closed. `create()` already returns when `canCreate()` is false, so the id it copies afterwards is never a cleared one. One limit remains: a device that is forgotten and paired again while the same draft is open stays unusable until the dialog is opened anew, which I find acceptable for so short-lived an object.

Tests should pin down the two-device case first: after the signal for the selected device, `canCreate()` is false, `changed` has fired once, `deviceNames()` still has both names, and `create()` adds no profile. Selecting the other device must then make creation possible, with that device's id in the profile. Further cases are an unselected device, which must leave `canCreate()` true and emit nothing, an id the draft does not hold, and the last device, which must emit `closed` exactly once. The signal can be emitted directly on the runner, so these cases do not depend on how `forgetDevices()` works.

@@ -3,6 +3,10 @@
  * ignore invalid or unchanged values and otherwise emit `changed`. Folder picking is asynchronous
  * and may finish after the draft is closed or destroyed, so its result passes two checks before it
  * is stored.
+ *
+ * The devices are those paired when the draft was made. One that the runner forgets meanwhile keeps
+ * its place and name, so that the indexes a view holds stay right, but no profile can be created for
+ * it. The draft closes when the last of its devices is forgotten.
  */
 #include "sync/sync_config_draft.h"
 
@@ -10,9 +14,30 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace trovane {
 
 namespace {
+
+// A forgotten device stays in the draft's list without its id, the one thing a profile needs of it.
+bool isForgotten(const QrPeer& device)
+{
+    return device.deviceId.isEmpty();
+}
+
+// Marks those of `devices` whose ids are given; false when none of them is in the list.
+bool markForgotten(QList<QrPeer>& devices, const QStringList& deviceIds)
+{
+    bool marked = false;
+    for (QrPeer& device : devices) {
+        if (isForgotten(device) || !deviceIds.contains(device.deviceId))
+            continue;
+        device.deviceId.clear();
+        marked = true;
+    }
+    return marked;
+}
 
 // The arguments are taken by value because the coroutine outlives the call that started it. The
 // shared flag remains readable after the draft is gone, and `chosen`, which captures the draft,
@@ -34,6 +59,22 @@
     : QObject(parent), m_runner(&runner), m_devices(std::move(devices)), m_offersGallery(offersGallery),
       m_source(offersGallery ? gallery : folder)
 {
+    connect(&runner, &SyncRunner::devicesForgotten, this, [this](const QStringList& deviceIds) {
+        if (!m_open)
+            return;
+        const bool couldCreate = canCreate();
+        if (!markForgotten(m_devices, deviceIds))
+            return;
+        if (std::all_of(m_devices.cbegin(), m_devices.cend(), isForgotten)) {
+            // Nothing is left to send to, so the dialog has no use any more.
+            cancel();
+            return;
+        }
+        // The selection stays where it is: moving it would change the destination without the
+        // person's say. Creating is impossible until another device is selected.
+        if (canCreate() != couldCreate)
+            Q_EMIT changed();
+    });
 }
 
 SyncConfigDraft::~SyncConfigDraft()
@@ -52,6 +93,8 @@
 
 QStringList SyncConfigDraft::deviceNames() const
 {
+    // Forgotten devices are included: the property is constant, and a view's rows must go on
+    // matching the indexes here.
     QStringList names;
     for (const QrPeer& device : m_devices)
         names.append(device.deviceName);
@@ -62,22 +105,26 @@
 {
     if (index < 0 || index >= m_devices.size() || index == m_deviceIndex)
         return;
+    // A forgotten device can be selected like any other, so that the draft agrees with what the
+    // view shows; canCreate() is false for it.
     m_deviceIndex = index;
     Q_EMIT changed();
 }
 
 bool SyncConfigDraft::canCreate() const
 {
-    // With no devices the index is still 0, and the comparison with the size makes this false.
-    const bool haveDevice = m_deviceIndex >= 0 && m_deviceIndex < m_devices.size();
+    // With no devices the index is still 0, and the comparison with the size makes this false
+    // before the device is looked at.
+    const bool haveDevice = m_deviceIndex >= 0 && m_deviceIndex < m_devices.size() &&
+                            !isForgotten(m_devices.at(m_deviceIndex));
     return haveDevice && (m_source == gallery || m_folder.has_value());
 }
 
 void SyncConfigDraft::chooseFolder()
 {
     pickInto(m_runner, m_alive, [this](const QString& path) {
-        // The draft can be closed but not yet destroyed when the picker answers; such a late
-        // choice is dropped.
+        // The draft can be closed but not yet destroyed when the picker answers, by the person or
+        // because its last device was forgotten; such a late choice is dropped.
         if (!m_open)
             return;
         m_folder = path;
@@ -89,6 +136,7 @@
 {
     if (!m_open || !canCreate() || !m_runner)
         return;
+    // canCreate() has ruled out a forgotten device, so the selected one still has its id.
     SyncConfig config{QUuid::createUuid().toString(QUuid::WithoutBraces),
                       m_source == gallery ? SyncSource::gallery : SyncSource::folder,
                       m_devices.at(m_deviceIndex).deviceId, std::nullopt};
